A result with more levels than the table has X columns is written without complaint: its surplus level values go into the columns after the last X column, which hold the condition, the search and other answers. The row looks well formed but says something false, and anything that reads the table later takes it at its word. Writing such a result should fail with std::invalid_argument, before any of its rows begins, and the message should name the point and both level counts. Results that fit the table must give the same rows as today, including those whose level cells stay empty.

The table has one X column per level up to the max_blocks it is built with, and the answer columns follow directly. The values function places a tail by arithmetic alone: the sum goes to mean_level_, and tail[j] goes to mean_level_ + 1 + j for every j below tail.size(). Nothing there compares tail.size() with the number of X columns, so the layout is right only as long as every result is at most as wide as the table.

Take a table built for 3 blocks and a ModelReport whose tail is 0.9, 0.7, 0.4, 0.2, 0.1. The first three values land in X1 to X3. Then 0.2 goes to mean_level_ + 4 and 0.1 to mean_level_ + 5, which are the condition and search columns. The row is completed as usual, and the table now shows a condition of 0.2 on a model row, which should have none. If the row also writes its own condition, as a threshold row does, the same cell is given twice, although RowWriter promises each cell at most once and in column order.

Shard sums have the same weakness through a different path. There l is totals.blocks(), and the totals go to mean_level_ + j for j up to l, again with no comparison against the table. The simulated means and half-widths are probably placed the same way. A fix inside values alone would therefore miss part of the problem.

The constructor's contract says that max_blocks belongs to the widest point, so a caller that sizes the table correctly never meets this. It is an easy contract to break, though. A search begins with the study's point at the low end of the range, while its crossing is a different point. If the searched parameter is the number of blocks, a table sized from the study's points alone would be too narrow. Whether any caller does that still has to be checked, but the layout is the one place that knows where the X columns end, so it should be the one to notice.

I put the check at the top of write, ahead of the dispatch. Every kind of result enters there, and no row has begun yet. Checking in values would be too late: begin_row has already handed the source and the point to the writer by then, and an exception would leave half a row behind. Shard sums are worse still, because they make three rows. Refusing at the entrance means that a refused result contributes no cell at all.

The check needs the number of level values that the rows will really fill, and that is not the same as the point's blocks parameter. I take it from the result itself: the tail of a model report, the fractions of a simulation report, the blocks of the shard totals. A ModelHitting counts its tail only when it has a time, and a Threshold only when it is found, because otherwise their rows leave the level cells empty. Every other kind counts as zero. Comparing p.blocks would be shorter, but it could refuse a row that writes no level value and is perfectly correct today.

Dropping the surplus values is the other obvious remedy, and I reject it. The row would then have X1 to X3 beside a mean_level summed over five levels, with nothing to show that two levels are gone. A loud failure is better than a table that contradicts itself. I choose std::invalid_argument over Failure because this is a mistake in how the program sizes its table, not something the user typed. The block-state run already documents the same exception for a broken precondition.

For the example above, the new code counts 5 levels against max_blocks_ of 3 and throws. The message starts with describe_point's text for the point and ends with "the result has 5 levels, but the table has X columns for 3". With a tail of 0.9, 0.7, 0.4 the count is 3, the check returns, and the row is what it is today. The levels are a std::size_t and max_blocks is a signed 32-bit integer, so I compare them with std::cmp_less_equal and avoid a cast.

The boundary is the case that matters most: a result exactly as wide as the table must pass, and so must a narrower one, since a study may mix points with different numbers of blocks. A hitting time that never came must also pass, whatever its tail holds.

Tests should pin both sides. With a recording RowWriter, a model report, a simulation report, shard sums, a hitting time and a found crossing that are one level too wide should each throw, and the recorder should hold no call at all, begin_row included. The same kinds at exact width should produce their usual cells, with nothing beyond the last X column except the answers that belong to the row.

@@ -3,12 +3,16 @@
  * runs, seed, the optional run, t, status, mean_level, X1..Xmax, then the answer columns. It also
  * keeps the indices the writers need. write dispatches a Result by its alternative to a writer,
  * which begins a row with its source, point and settings, fills only the cells that kind of result
- * has, and ends with the format. row_settings decides for each source which study settings its
- * rows carry. Source values and their names map both ways by position in kSourceNames.
+ * has, and ends with the format. A result with more levels than the table has X columns is
+ * refused before its first row begins, since its values would run on into the answer columns.
+ * row_settings decides for each source which study settings its rows carry. Source values and
+ * their names map both ways by position in kSourceNames.
  */
 #include "output/table_layout.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "parameters/parameter_table.hpp"
 #include "parameters/quantity.hpp"
@@ -76,6 +80,34 @@
   return text;
 }
 
+// How many of the X columns a result's rows fill, counted from X1. It is 0 for the kinds that
+// hold no level values, and for a hitting time or a crossing that was not found, whose rows leave
+// those cells empty.
+std::size_t levels_written(const ResultValue& value) {
+  if (const auto* m = std::get_if<ModelReport>(&value)) return m->tail.size();
+  if (const auto* r = std::get_if<SimulationReport>(&value)) return r->fractions.size();
+  if (const auto* sums = std::get_if<ShardSums>(&value)) {
+    return static_cast<std::size_t>(sums->totals.blocks());
+  }
+  if (const auto* h = std::get_if<ModelHitting>(&value)) return h->t ? h->tail.size() : 0;
+  if (const auto* threshold = std::get_if<Threshold>(&value)) {
+    return threshold->found ? threshold->tail.size() : 0;
+  }
+  return 0;
+}
+
+// Throws std::invalid_argument when the result's level values need more X columns than a table
+// of max_blocks has. The surplus would otherwise land in the answer columns, where it would read
+// as a condition or a search.
+void require_columns_for(const Result& result, std::int32_t max_blocks) {
+  const std::size_t levels = levels_written(result.value);
+  if (std::cmp_less_equal(levels, max_blocks)) return;
+  throw std::invalid_argument(describe_point(result.point) + ": the result has " +
+                              std::to_string(levels) +
+                              " levels, but the table has X columns for " +
+                              std::to_string(max_blocks));
+}
+
 }  // namespace
 
 std::string_view source_name(Source source) {
@@ -208,7 +240,8 @@
 
 // mean_level, then X1..Xl.
 void TableLayout::values(std::span<const double> tail, RowWriter& out) const {
-  // tail[j] goes to X(j+1): for l=3, tail[0..2] fill X1..X3, right after mean_level.
+  // tail[j] goes to X(j+1): for l=3, tail[0..2] fill X1..X3, right after mean_level. write has
+  // checked that the table has an X column for every entry.
   out.real(mean_level_, sum_in_level_order(tail));
   for (std::size_t j = 0; j < tail.size(); ++j) out.real(mean_level_ + 1 + j, tail[j]);
 }
@@ -229,6 +262,9 @@
 }
 
 void TableLayout::write(const Result& result, const StudySettings& settings, RowWriter& out) const {
+  // Checked before any row begins, so that a refused result leaves no partial row and no part of
+  // a group of rows behind.
+  require_columns_for(result, max_blocks_);
   if (const auto* m = std::get_if<ModelReport>(&result.value)) {
     begin_row(Source::model, result, settings, out);
     out.integer(t_, m->t);
@@ -385,6 +421,7 @@
   // ShardSums.
   const ShardSums& sums = std::get<ShardSums>(result.value);
   const simulation::RunTotals& totals = sums.totals;
+  // write has checked that l is at most max_blocks_, so mean_level_ + l is still an X column.
   const std::int32_t l = totals.blocks();
   // Shard sums are written as three rows of raw totals: the run counts, the sums, then the sums of
   // squares. In each row, mean_level holds the level total and Xj holds the at-least-j total.
